When a check on the debug window fails in these tests, the result says hardly anything about the window. What it had shown goes away with the temporary directory, its standard error is not printed, and nobody learns whether it was still open, had exited, had crashed or had never started. A window that ends early is also polled until the time limit runs out. A failed check on the window should say how the window ended, if it did, what it wrote to standard error and what it showed, and waiting for text should stop once the window is gone. A crash must not pass for a usage error.

The tests poll the window's log through `shown()` inside `QTRY_VERIFY_WITH_TIMEOUT`, then compare `process.state()` with `QProcess::Running`. When the poll fails, Qt Test prints the expression and the fact that it was false. That tells me the expected text did not arrive, but not what arrived instead. The log lives in a `QTemporaryDir` that is local to the test function, so the evidence is deleted as soon as the function returns.

The causes of such a failure differ a lot. The program may not start, it may reject its arguments and exit, it may crash, or it may run normally and show a slightly different text. `QProcess` can tell these apart, and it also holds the standard error output, but the failing checks pass none of that on. Whoever reads a failure has to run the test again by hand to learn which case it was.

The second weakness is the wait itself. The polled condition looks only at the log, so a window that exits straight away keeps the test waiting for the full `kWaitMs` although no more text can come. I want the wait to have two ways to finish early: the text is there, or the process is in the `NotRunning` state.

Both needs belong in `DebugWindowProcess`, because it already owns the process and the log path. I add `waitForShown()`, which runs `QTest::qWaitFor` on that combined condition, and `report()`, which builds the failure description. Keeping `QTRY_VERIFY_WITH_TIMEOUT` and only attaching a description would solve half of the problem, since the macro would still poll a dead window to the end. Widening the condition inside each test would repeat the same state check and would still need a second look at the log.

That second look matters. `waitForShown()` cannot simply return the result of `qWaitFor`, because the result is also true when the window has merely ended. It therefore reads the log once more and returns whether the text is in it. This also settles a small race: if the window writes the text and exits between the two halves of the condition, the final read still finds the text. The following check on `QProcess::Running` then fails for the right reason.

Take the window with no arguments as an example, waiting for `[Connected.]`. Under the present polling the log never contains that text, so the condition stays false until the limit and the failure names only the expression. With the new wait, the process reaches `NotRunning`, the final read finds no `[Connected.]`, and the function returns false at that point. The report then begins with `the window exited with code 2`, followed by the usage line from standard error and whatever the log holds.

A second example is a console that ends its lines with a bare `\n` where the test expects `\r\n`. Today that fails without showing any of the received text. Printing the log as it is would not help much either, because a carriage return is invisible in most terminals. So the report replaces each carriage return in the shown text with the two characters `\r`, and a missing one becomes noticeable. Only the report does this; the comparison still uses the untouched log.

Standard error needs some care, because `readAllStandardError()` empties the buffer. In `badCommandLine` the check on the usage line is exactly the one that reads it, so a description built afterwards would find nothing. I collect the output in a member through `errorOutput()`, which appends what is new and returns everything so far. The check and the report can then both use it, in any order and more than once.

The description of the ending has to test its cases in a sensible order. A process that has not reached `NotRunning` is reported as not ended, and its exit code is not consulted. After that comes a failed start, where `errorString()` gives the reason, then a crash, and only then the exit code. An exit code means nothing for the first three cases, so printing it there would mislead.

The crash case also shows a gap in `badCommandLine`, which looks at `exitCode()` alone. Qt documents that value as valid only after a normal exit, and on some platforms it may hold a signal number after a crash. I add a check that `exitStatus()` is `QProcess::NormalExit` before the check on code 2. The code and the usage line are still required exactly as before. A program that exits by itself with code 2, as the test already demands, passes the extra check.

For the descriptions I use `QVERIFY2` with `qPrintable`, in the same form as the check on `sim.error()` just before the window is opened. The comparisons of the state and of the exit code become `QVERIFY2` conditions as well. They lose the two-value printout of `QCOMPARE`, but the report gives the actual ending, which covers the same information and adds the output. The comment on `shown()` names `QTRY_VERIFY` as the reason for rereading the file, so it has to name the new wait instead.

The helper deserves a test of its own, because its failure path otherwise runs only when something else is broken. Starting the window without arguments is a dependable trigger, since the existing data already has an empty argument list that must give code 2 and the usage line. The new test should pin that the wait returns false, that the process is `NotRunning` at that point, and that the report holds both the exit code and the usage line even after a check has read standard error. I do not measure elapsed time, because a state check is enough and does not depend on how busy the machine is.

@@ -43,7 +43,7 @@
         process.waitForFinished(kWaitMs);
     }
 
-    // Rereads the whole log on each call so QTRY_VERIFY can poll it; gives an empty string until
+    // Rereads the whole log on each call so waitForShown() can poll it; gives an empty string until
     // the file exists.
     QString shown() const
     {
@@ -51,8 +51,47 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
 
+    // Polls the log until it contains `text`. False when the window ends without showing it or
+    // kWaitMs passes.
+    bool waitForShown(const QString &text) const
+    {
+        const auto settled = [&] {
+            return shown().contains(text) || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, kWaitMs) && shown().contains(text);
+    }
+
+    // Everything read from standard error so far; reading it again loses nothing.
+    QByteArray errorOutput()
+    {
+        errorRead += process.readAllStandardError();
+        return errorRead;
+    }
+
+    // How the window ended, or that it has not.
+    QString ending() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("has not ended");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+
+    // The description for a failed check. Carriage returns in the log are made visible, because
+    // the expected texts depend on them.
+    QString report()
+    {
+        const QString log = shown().replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("the window %1\nstandard error: %2\nshown: %3")
+            .arg(ending(), QString::fromLocal8Bit(errorOutput()), log);
+    }
+
     QString logPath;
     QProcess process;
+    QByteArray errorRead;
 };
 
 } // namespace
@@ -71,21 +110,35 @@
             qPrintable(sim.error()));
         QTemporaryDir dir;
         DebugWindowProcess window(dir, {"-I127.0.0.11", "-P8000", "-F1"});
-        QTRY_VERIFY_WITH_TIMEOUT(window.shown().contains(QStringLiteral(
-                                     "[Connected.]\nQX-7310A-P \"Module-2\" debug console\r\n"
-                                     "AP demo.exe 1.0 stopped\r\n> ")),
-                                 kWaitMs);
-        QCOMPARE(window.process.state(), QProcess::Running);
+        QVERIFY2(window.waitForShown(
+                     QStringLiteral("[Connected.]\nQX-7310A-P \"Module-2\" debug console\r\n"
+                                    "AP demo.exe 1.0 stopped\r\n> ")),
+                 qPrintable(window.report()));
+        QVERIFY2(window.process.state() == QProcess::Running, qPrintable(window.report()));
     }
 
     void noModuleThere()
     {
         QTemporaryDir dir;
         DebugWindowProcess window(dir, {"-I127.0.0.99", "-P8000", "-F1"});
-        QTRY_VERIFY_WITH_TIMEOUT(window.shown().contains(QStringLiteral("[No connection: ")),
-                                 kWaitMs);
+        QVERIFY2(window.waitForShown(QStringLiteral("[No connection: ")),
+                 qPrintable(window.report()));
         // The window stays for the user to read and close.
-        QCOMPARE(window.process.state(), QProcess::Running);
+        QVERIFY2(window.process.state() == QProcess::Running, qPrintable(window.report()));
+    }
+
+    void waitEndsWithTheWindow()
+    {
+        QTemporaryDir dir;
+        DebugWindowProcess window(dir, QStringList{});
+        // Without arguments the window exits by itself, so the text can no longer come.
+        QVERIFY2(!window.waitForShown(QStringLiteral("[Connected.]")), qPrintable(window.report()));
+        QCOMPARE(window.process.state(), QProcess::NotRunning);
+        // The report still has the standard error that a check has read before it.
+        QVERIFY(window.errorOutput().startsWith("usage: Corvane.exe -I"));
+        const QString report = window.report();
+        QVERIFY2(report.contains(QStringLiteral("exited with code 2")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("usage: Corvane.exe -I")), qPrintable(report));
     }
 
     void badCommandLine_data()
@@ -108,9 +161,11 @@
         DebugWindowProcess window(dir, args);
         // Every bad command line ends the process on its own with exit code 2 and a usage line on
         // standard error.
-        QVERIFY(window.process.waitForFinished(kWaitMs));
-        QCOMPARE(window.process.exitCode(), 2);
-        QVERIFY(window.process.readAllStandardError().startsWith("usage: Corvane.exe -I"));
+        QVERIFY2(window.process.waitForFinished(kWaitMs), qPrintable(window.report()));
+        QVERIFY2(window.process.exitStatus() == QProcess::NormalExit, qPrintable(window.report()));
+        QVERIFY2(window.process.exitCode() == 2, qPrintable(window.report()));
+        QVERIFY2(window.errorOutput().startsWith("usage: Corvane.exe -I"),
+                 qPrintable(window.report()));
     }
 };
 
